The help panel tests are meant to hold at every scale. For a text that used to be cut, though, the comparison of its first line with the earlier panel covers just a corner of the picture when the screen is scaled up. Nothing checks that lines stay inside the panel's left and right edges. Failures are also hard to read, because they name neither the line that sticks out nor the place where two pictures differ. Please have the comparison cover the first line's full area at any scale, check lines sideways too, and make failures say what is wrong and where.

The weakness that matters most is in the branch for texts that did not fit the earlier panel. It works out `rows` from `second`, which comes from the text layout and is therefore in the panel's logical coordinates. It then compares `now.copy(0, 0, 105, rows)` with the same part of `before`. `QImage::copy` takes its rectangle in the image's own pixels, and an image grabbed from a widget has more pixels than the widget has logical units when the screen is scaled.

At scale 1 the two units agree and the check does what its comment says. At scale 2 the grabbed picture of the 105 by 105 panel is 210 by 210 pixels. Suppose `second` is 18, so `rows` is 17. The present lines compare 105 by 17 pixels, which is the left half of the panel and only its top 8.5 logical rows. A first line that had moved in its right half, or in its lower part, would pass unnoticed. With the conversion the comparison covers 210 by 34 pixels, which is the full width and all 17 logical rows.

I convert the row count where the picture is cropped and leave the calculation of `rows` alone. The existing guard `ASSERT_GT(rows, 4 + 6)` and the allowance of one row for smoothed edges are both in logical units, and they stay meaningful that way. Scaling `second` first and then subtracting one would leave only a single device pixel of allowance at scale 2. That is a stricter claim than the test makes today, and I have no grounds for it.

For the width I take `picture.width()` and not 105 times the ratio. The full width is what the check means, and this avoids any question of rounding at a fractional scale. For the height I round down, so at a ratio of 1.5 a count of 17 logical rows becomes 25 pixel rows and never reaches beyond the logical limit.

The wider comparison should hold with the program as it is. At scale 1 the same check already covers the full width and all of `rows`, and texts that fitted are already compared over the whole picture at whatever scale the test runs. The branch also skips the texts laid out with a left margin of 0, so the first line should wrap at the same place in both panels. I still want to see the test run at a scaled setting, because that is where it looks at new pixels.

The second gap is in the test that each text shows whole. It folds all lines into `highest` and `lowest` and looks only at the vertical direction. A line running over the right edge would be cut just as surely as one below the lower edge, and neither the vertical scroll bar nor the document height would reveal it. `toPlainText` would not help either, since it returns the text whether or not it can be seen.

`QTextLine::naturalTextWidth` gives the width the text really occupies, and Qt documents it as never larger than the width the line was laid out in. Adding it to the horizontal position of the layout and the line gives the right end in the same coordinates as the vertical check. For a panel that wraps its lines to its own width this has to hold. It would stop holding if somebody turned wrapping off or laid the document out wider than the viewport, and those are the mistakes worth catching.

Once lines are looked at in both directions, one pair of extremes is no longer a good shape. When `lowest` is too large today, the message gives a number and the count of lines, and the reader has to work out which line it was. I would rather collect the lines with their text and four edges, then check each one under a trace that quotes it. Checking that every top is at least 0 and every bottom is within the height is equivalent to checking the extremes, so nothing is loosened. I also expect at least one line, because a loop over no lines would pass without proving anything.

The third problem is how picture comparisons fail. `EXPECT_EQ` on two `QImage` values falls back to a dump of the objects' bytes, which says nothing about the pixels. A comparison that returns an `AssertionResult` can count the differing pixels and give the box around them. I report the box in logical coordinates, dividing by the device pixel ratio, so that it can be set beside the line positions at any scale.

The verdict must be the same as that of `operator==`. Both pictures are converted to `Format_RGB32`, for which `QImage` compares only the colour bits, and `pixel` returns an opaque value for that format, so comparing pixel by pixel gives the same answer. The sizes are already asserted equal just before, so the comparison can rely on that. The pictures are small, so the cost of calling `pixel` for each position does not matter.

There is a related gap in the screenshots. The block guarded by `TESSARY_SCREENSHOTS` runs only for texts that did not fit, because the branch for fitting texts ends in `continue` before it. When a fitting text moves or rewraps, which is the failure one most wants to look at, no pictures are saved. I move the saving into a small function with the same file names and call it there as well, but only on a mismatch. A passing run then saves the same set of pictures as today.

Because the comparison is now code of its own, it deserves a small test that does not depend on any font. I take a white 210 by 210 picture with a ratio of 2 and blacken pixels (208, 20) and (209, 21). These lie at the right end of logical row 10, so the message should be "2 pixels differ, from (104, 10) to (105, 11)". Cropped to 10 logical rows the pictures are equal, and cropped to 11 they differ.

That example also shows the old fault directly. A crop of 105 by 11 image pixels, which is what the present expression would take for `rows` equal to 11, contains neither blackened pixel and would call the pictures the same. The new test also pins the size of the crop at 210 by 22, so a return to logical numbers would be noticed even when the tests run only at scale 1.

I leave the rest of the checks as they are: the document height, the end cursor, the scroll bar, the text itself and the count of fitted texts. `std::min` and `std::max` served only the folding of `highest` and `lowest` in the lines I replace, so `<algorithm>` probably has no other use here and can go; a search for other uses settles that. `QRect` is now used directly and gets its own include.

@@ -1,11 +1,13 @@
 // The help panel shows every text it is given whole: each explanation, each stage hint, each
-// effect's text, also with the best-score lines added, at every scale the test runs at.
+// effect's text, also with the best-score lines added, at every scale the test runs at. No line
+// goes over any edge of the panel.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -14,7 +16,6 @@
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QTextLayout>
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -62,6 +63,33 @@
         cases.push_back(
             {cases[i].name + " with the best score", WithBestScoreLines(cases[i].text)});
     return cases;
+}
+
+// One line as the panel lays it out: its text, and the edges of its glyphs in the panel's own
+// coordinates, at the face's own height, whatever the spacing of the lines.
+struct ShownLine {
+    std::string text;
+    qreal left = 0;
+    qreal right = 0;
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+// The lines of a document that has been laid out, the uppermost first.
+std::vector<ShownLine> LinesOf(const QTextDocument& document) {
+    std::vector<ShownLine> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const QString text = block.text().mid(line.textStart(), line.textLength());
+            const qreal left = layout->position().x() + line.x();
+            const qreal top = layout->position().y() + line.y();
+            lines.push_back({text.toStdString(), left, left + line.naturalTextWidth(), top,
+                             top + line.height()});
+        }
+    }
+    return lines;
 }
 
 class HelpPanel : public OpenedGameWindow {
@@ -88,40 +116,68 @@
 };
 
 TEST_F(HelpPanel, ShowsEveryTextWholeWithoutScrolling) {
-    const int viewport = help->viewport()->height();
+    const QSize viewport = help->viewport()->size();
     ASSERT_EQ(help->size(), QSize(105, 105));
     for (const HelpCase& c : EveryHelpText()) {
         SCOPED_TRACE(c.name);
         Show(c.text);
         QTextDocument* document = help->document();
         const qreal height = document->documentLayout()->documentSize().height();
-        int lines = 0;
-        // The top of the highest and the bottom of the lowest line's glyphs, at the face's own
-        // height, whatever the spacing of the lines.
-        qreal highest = viewport;
-        qreal lowest = 0;
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            const QTextLayout* layout = block.layout();
-            for (int i = 0; i < layout->lineCount(); ++i) {
-                const QTextLine line = layout->lineAt(i);
-                const qreal top = layout->position().y() + line.y();
-                highest = std::min(highest, top);
-                lowest = std::max(lowest, top + line.height());
-            }
-            lines += layout->lineCount();
-        }
-        EXPECT_LE(height, viewport) << lines << " lines";
-        EXPECT_LE(lowest, viewport) << lines << " lines";
-        EXPECT_GE(highest, 0) << lines << " lines";
+        const std::vector<ShownLine> lines = LinesOf(*document);
+        EXPECT_FALSE(lines.empty());
+        EXPECT_LE(height, viewport.height()) << lines.size() << " lines";
+        for (const ShownLine& line : lines) {
+            SCOPED_TRACE("line \"" + line.text + "\"");
+            EXPECT_GE(line.top, 0) << "over the upper edge";
+            EXPECT_LE(line.bottom, viewport.height()) << "over the lower edge";
+            EXPECT_GE(line.left, 0) << "over the left edge";
+            EXPECT_LE(line.right, viewport.width()) << "over the right edge";
+        }
         // Where the panel itself puts the end of the text, and whether it would scroll.
         QTextCursor end(document);
         end.movePosition(QTextCursor::End);
-        EXPECT_LT(help->cursorRect(end).bottom(), viewport);
-        EXPECT_EQ(help->verticalScrollBar()->maximum(), 0) << lines << " lines";
+        EXPECT_LT(help->cursorRect(end).bottom(), viewport.height());
+        EXPECT_EQ(help->verticalScrollBar()->maximum(), 0) << lines.size() << " lines";
         // Whatever the panel does for the display, its text is the one it was given.
         EXPECT_EQ(help->toPlainText(), QString::fromStdString(c.text).replace(
                                            QStringLiteral("\r\n"), QStringLiteral("\n")));
     }
+}
+
+// The part of a picture of the panel above row `rows` of the panel itself: at a scale of 2 each
+// of the panel's rows is two rows of the picture.
+QImage RowsAbove(const QImage& picture, int rows) {
+    const int pixels = static_cast<int>(std::floor(rows * picture.devicePixelRatio()));
+    return picture.copy(0, 0, picture.width(), pixels);
+}
+
+// Whether two RGB32 pictures of the same size and scale are the same; if not, how many pixels
+// differ and the corners of the box around them, in the panel's own coordinates.
+::testing::AssertionResult SamePicture(const QImage& now, const QImage& before) {
+    int differing = 0;
+    QRect box;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y)) continue;
+            ++differing;
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const qreal scale = now.devicePixelRatio();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, from (" << box.left() / scale << ", "
+           << box.top() / scale << ") to (" << (box.right() + 1) / scale << ", "
+           << (box.bottom() + 1) / scale << ")";
+}
+
+// Keeps both pictures of a text in the folder that TESSARY_SCREENSHOTS names, when it is set.
+void SavePictures(const std::string& name, const QImage& now, const QImage& before) {
+    const char* folder = std::getenv("TESSARY_SCREENSHOTS");
+    if (folder == nullptr) return;
+    const QString start = QString(folder) + "/help-" + QString::fromStdString(name);
+    now.save(start + "-now.png");
+    before.save(start + "-before.png");
 }
 
 // The panel as it was before it learned to fit long texts: a plain text box with its default
@@ -168,14 +224,12 @@
         ASSERT_EQ(now.size(), before.size());
         if (fits) {
             ++fitted;
-            EXPECT_EQ(now, before) << "moved or rewrapped";
+            const ::testing::AssertionResult same = SamePicture(now, before);
+            EXPECT_TRUE(same) << "moved or rewrapped";
+            if (!same) SavePictures(c.name, now, before);
             continue;
         }
-        if (const char* folder = std::getenv("TESSARY_SCREENSHOTS")) {
-            now.save(QString(folder) + "/help-" + QString::fromStdString(c.name) + "-now.png");
-            before.save(QString(folder) + "/help-" + QString::fromStdString(c.name) +
-                        "-before.png");
-        }
+        SavePictures(c.name, now, before);
         // A text that was cut keeps its first line where it was, above where the second one
         // now begins; only the spacing changes. Only the longest, with the best-score lines
         // below them, take the box's whole width instead.
@@ -191,10 +245,30 @@
         // Less the pixel row that the second line's smoothed edges may reach into.
         const int rows = static_cast<int>(std::floor(second)) - 1;
         ASSERT_GT(rows, 4 + 6);
-        EXPECT_EQ(now.copy(0, 0, 105, rows), before.copy(0, 0, 105, rows))
+        EXPECT_TRUE(SamePicture(RowsAbove(now, rows), RowsAbove(before, rows)))
             << "the first line moved above row " << rows;
     }
     EXPECT_GT(fitted, 20) << "nearly every text fitted";
+}
+
+// The comparison itself, on pictures as a screen at a scale of 2 gives them.
+TEST(HelpPanelPictures, AreComparedInThePanelsOwnCoordinatesAtADoubleScale) {
+    QImage before(210, 210, QImage::Format_RGB32);
+    before.setDevicePixelRatio(2);
+    before.fill(Qt::white);
+    EXPECT_TRUE(SamePicture(before, before));
+
+    // Two pixels at the right end of the panel's row 10.
+    QImage now = before;
+    now.setPixel(208, 20, qRgb(0, 0, 0));
+    now.setPixel(209, 21, qRgb(0, 0, 0));
+    const ::testing::AssertionResult whole = SamePicture(now, before);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "2 pixels differ, from (104, 10) to (105, 11)");
+
+    EXPECT_TRUE(SamePicture(RowsAbove(now, 10), RowsAbove(before, 10)));
+    EXPECT_FALSE(SamePicture(RowsAbove(now, 11), RowsAbove(before, 11)));
+    EXPECT_EQ(RowsAbove(now, 11).size(), QSize(210, 22));
 }
 
 }  // namespace
